The illegal-opcode dialog shows the opcode, eight register values and two rows of bytes, but each value sits in its own label. Anyone who wants to pass on what the trap showed has to select and copy these values one by one. Let the user take everything as one plain-text report on the clipboard, in a single action, without answering the question or closing the dialog. The report should match the values on screen and give the address at which each byte row starts. The dialog's existing texts, positions and answers stay as they are.

The dialog exists for the moment when a program runs into an instruction the processor does not know. What it shows is exactly what somebody needs to investigate: the opcode, the registers and sixteen bytes on either side of PC. The natural next step is to paste this into a note or a bug report, and the present code makes that tedious.

The cause is in how the values reach the screen. Each one is converted and handed straight to a `label()` call: the opcode to control 1002, the byte rows to 1003 and 1004, the registers to 1005 through 1012. That makes eleven separate labels. The header comment says that value labels are selectable, but a selection lives inside one label, so a full copy means eleven selections, with the captions typed by hand. No place in the constructor holds the values together.

I want one button that puts a complete report on the clipboard. A single selectable text box could replace the labels, but it would throw away the control names and the layout, and tests or other code probably look the labels up by those names. Adding a button next to No and Yes leaves every existing widget alone.

The report must not drift from the labels. If I formatted the snapshot a second time inside the click handler, there would be two conversions to keep in step. I therefore gather the texts once, in a small `DialogTexts` struct built from the snapshot, and let both the labels and the report read from it. The conversions are still `illegalOpcodeText`, `illegalOpcodeRegisterTexts` and `illegalOpcodeByteLine`, called with the same arguments as today, so the labels receive the same strings.

The register names need the same treatment. They sit in a local `regs` table inside the constructor, together with their coordinates, where a free function cannot reach them. I move the table to namespace scope as `registerFields`, with the same eight rows in the same order. The order matters because names and values are paired by index, and `illegalOpcodeRegisterTexts` returns AF, BC, DE, HL, IX, IY, SP, PC. The label loop keeps its offset of 15 units, its width of 30 and its ids from 1005 upwards.

The byte rows need slightly more than a copy. On screen they are called "before:" and "after:", and the reader has to work out that the first starts sixteen bytes below PC. Once the text is pasted elsewhere, an explicit address is much more useful. `IllegalOpcodeSnapshot` defines the rows as PC-16 to PC-1 and PC to PC+15, so the starting addresses follow from PC alone and the snapshot needs nothing new.

Take a snapshot with PC at 0x8002 whose last two bytes before PC are ed and 00. Today control 1002 gets "ed 00 ", control 1012 gets "0x8002", and copying the lot takes one selection per label. Under the new code those labels hold the same strings, and one click yields a report whose first line is "Illegal opcode (hex): ed 00". Two lines of four registers follow, then a row starting "before 0x7ff2: " and a row starting "after  0x8002: ".

The low end of memory is the edge case for the address. With PC at 0x0005, subtracting 16 gives -11, which would print badly as a plain signed number. I mask the result with 0xffff, so the row starts at 0xfff5, which is the address sixteen bytes back in a 16-bit address space. The field is padded to four digits, so a PC of 5 appears as 0x0005 and matches how the register texts are written.

Both the opcode text and the byte lines end in a space, because they are built as "%02x " per byte. That is harmless in a label, but trailing blanks in pasted text are a nuisance, and some editors flag them. I trim them in the report only. The labels keep the untrimmed strings, since changing them would alter what a caller or test can read from the widgets today.

The registers in the snapshot are a reference to the live register file, which the emulation loop leaves alone while it waits. I still prefer to build the report in the constructor and let the click handler capture the finished string by value. The handler then depends on neither the snapshot's lifetime nor the registers' later state, and what it copies is what the dialog displayed when it was built. The cost is one short string per dialog, which is negligible for something that appears only on a trap.

The button must not interfere with the answer. No and Yes call `done(0)` and `done(1)`, while the copy handler calls neither, so the dialog stays open with the question unanswered. `ask()` needs no change: the `exec()` result still comes from the existing ways of closing the dialog.

Keyboard focus needs some care. A push button in a dialog normally takes the focus when clicked and then becomes the one that Enter presses. After a mouse click on Copy, Enter would copy again instead of doing what it did before. Giving the button `Qt::TabFocus` avoids this: a click leaves the focus where it was, while a keyboard user can still tab to the button and press it. I create it after Yes, so it follows Yes in the default tab order.

For its place, No and Yes share the row at 143 units, and Yes covers 70 to 120. Putting Copy at 130 with the same width of 50 continues the spacing of 10 and ends at 180, well inside the nominal width of 232 units. The dialog therefore does not have to grow. I name the button "copyReport" rather than giving it a control number, because the numbers already identify the existing controls and inventing another could mislead.

A test should construct the dialog with a known snapshot, click the button and compare the clipboard with the full expected text, including the two addresses and the absence of trailing blanks. A second case with PC below 16 pins the wrap-around of the first address. It is also worth asserting that the dialog is not finished by the click, that No and Yes still produce 0 and 1, and that controls 1002 to 1012 keep their present texts.

@@ -4,16 +4,22 @@
  * register values, the byte lines before and after, and a No/Yes question. Value labels are
  * selectable, use a fixed-pitch font and are named "control" plus a number, while caption labels
  * stay plain. Where the fixed-pitch byte rows are wider than their nominal rect, the rows, the
- * dialog and the group boxes widen to fit. ask() runs the dialog and turns its exec() result into
- * the answer.
+ * dialog and the group boxes widen to fit. The Copy button puts every value on the clipboard as
+ * one text report and leaves the question open. ask() runs the dialog and turns its exec() result
+ * into the answer.
  */
 #include "shell/illegal_opcode_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "machine/host_interface.h"
 #include "session/calculator/illegal_opcode_text.h"
@@ -62,6 +68,60 @@
     return l;
 }
 
+// The caption of one register and its place in dialog units.
+struct RegisterField {
+    const char* caption;
+    int x, y, width;
+};
+
+// AF, BC, DE, HL, IX, IY, SP, PC: controls 1005 to 1012, in the order that
+// illegalOpcodeRegisterTexts() returns. The labels and the copied report both follow it.
+constexpr std::array<RegisterField, 8> registerFields = {{
+    {"AF:", 15, 48, 12},  {"BC:", 15, 58, 12},  {"DE:", 65, 48, 13},  {"HL:", 65, 58, 12},
+    {"IX:", 115, 48, 10}, {"IY:", 115, 58, 10}, {"SP:", 165, 48, 12}, {"PC:", 165, 58, 12},
+}};
+
+// The values of the dialog as text, converted once so that the labels and the copied report
+// cannot differ.
+struct DialogTexts {
+    explicit DialogTexts(const IllegalOpcodeSnapshot& snapshot)
+        : opcode(QString::fromStdString(illegalOpcodeText(snapshot))),
+          bytesBefore(QString::fromStdString(illegalOpcodeByteLine(snapshot.bytesBefore))),
+          bytesAfter(QString::fromStdString(illegalOpcodeByteLine(snapshot.bytesAfter))),
+          pc(snapshot.registers.pc) {
+        const auto values = illegalOpcodeRegisterTexts(snapshot.registers);
+        for (int i = 0; i < 8; ++i) registers[i] = QString::fromStdString(values[i]);
+    }
+    QString opcode;
+    QString bytesBefore;
+    QString bytesAfter;
+    uint16_t pc;
+    std::array<QString, 8> registers;
+};
+
+// One byte row of the report: its name, the address of its first byte, and the bytes.
+QString byteRowText(const QString& name, int address, const QString& bytes) {
+    // Masked to 16 bits: the row before a PC below 16 starts at the top of the address space.
+    const QString start = QStringLiteral("0x%1").arg(address & 0xffff, 4, 16, QLatin1Char('0'));
+    return name + QLatin1Char(' ') + start + QStringLiteral(": ") + bytes.trimmed() +
+           QLatin1Char('\n');
+}
+
+// What the Copy button puts on the clipboard: the opcode, two lines of four registers, and the
+// byte rows. The blank that ends the opcode and byte texts is dropped.
+QString reportText(const DialogTexts& texts) {
+    QString report =
+        QStringLiteral("Illegal opcode (hex): ") + texts.opcode.trimmed() + QLatin1Char('\n');
+    for (int i = 0; i < 8; ++i) {
+        report += QString::fromLatin1(registerFields[i].caption) + QLatin1Char(' ') +
+                  texts.registers[i];
+        report += i % 4 == 3 ? QLatin1String("\n") : QLatin1String("  ");
+    }
+    report += byteRowText(QStringLiteral("before"), texts.pc - 16, texts.bytesBefore);
+    report += byteRowText(QStringLiteral("after "), texts.pc, texts.bytesAfter);
+    return report;
+}
+
 }  // namespace
 
 IllegalOpcodeDialog::IllegalOpcodeDialog(const IllegalOpcodeSnapshot& snapshot, QWidget* parent)
@@ -85,10 +145,9 @@
     icon->setPixmap(errorChipIcon().pixmap(QSize(side, side)));
     icon->setGeometry(iconRect);
 
-    const CpuRegisters& r = snapshot.registers;
-    auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const DialogTexts texts(snapshot);
     label(this, du, QStringLiteral("Illegal opcode (hex) : "), du.rect(51, 10, 68, 12));
-    label(this, du, text(illegalOpcodeText(snapshot)), du.rect(122, 10, 40, 8), 1002);
+    label(this, du, texts.opcode, du.rect(122, 10, 40, 8), 1002);
 
     auto* registers = new QGroupBox(QStringLiteral("Register:"), this);
     registers->setGeometry(du.rect(10, 38, 210, 35));
@@ -98,22 +157,11 @@
     registers->lower();
     bytes->lower();
 
-    struct Reg {
-        const char* name;
-        int x, y, nameWidth;
-    };
-    // AF, BC, DE, HL, IX, IY, SP, PC: controls 1005 to 1012.
-    const Reg regs[] = {
-        {"AF:", 15, 48, 12},  {"BC:", 15, 58, 12},  {"DE:", 65, 48, 13},  {"HL:", 65, 58, 12},
-        {"IX:", 115, 48, 10}, {"IY:", 115, 58, 10}, {"SP:", 165, 48, 12}, {"PC:", 165, 58, 12},
-    };
-    const auto values = illegalOpcodeRegisterTexts(r);
-    // values must come in the same order as regs, AF through PC. Each value label sits 15 units
-    // right of its name, is 30 wide, and gets id 1005 + i.
+    // Each value label sits 15 units right of its caption, is 30 wide, and gets id 1005 + i.
     for (int i = 0; i < 8; ++i) {
-        const Reg& reg = regs[i];
-        label(this, du, QString::fromLatin1(reg.name), du.rect(reg.x, reg.y, reg.nameWidth, 8));
-        label(this, du, text(values[i]), du.rect(reg.x + 15, reg.y, 30, 8), 1005 + i);
+        const RegisterField& reg = registerFields[i];
+        label(this, du, QString::fromLatin1(reg.caption), du.rect(reg.x, reg.y, reg.width, 8));
+        label(this, du, texts.registers[i], du.rect(reg.x + 15, reg.y, 30, 8), 1005 + i);
     }
 
     label(this, du, QStringLiteral("before:"), du.rect(15, 93, 23, 8), 0,
@@ -121,12 +169,12 @@
     QRect beforeRect = du.rect(45, 93, 165, 10);
     // Widens the rect only when the fixed-pitch row needs more than 165 units.
     beforeRect.setWidth(qMax(beforeRect.width(), bytesWidth));
-    label(this, du, text(illegalOpcodeByteLine(snapshot.bytesBefore)), beforeRect, 1003);
+    label(this, du, texts.bytesBefore, beforeRect, 1003);
     label(this, du, QStringLiteral("after:"), du.rect(21, 103, 17, 8), 0,
           Qt::AlignRight | Qt::AlignTop);
     QRect afterRect = du.rect(45, 103, 165, 10);
     afterRect.setWidth(qMax(afterRect.width(), bytesWidth));
-    label(this, du, text(illegalOpcodeByteLine(snapshot.bytesAfter)), afterRect, 1004);
+    label(this, du, texts.bytesAfter, afterRect, 1004);
 
     label(this, du, QStringLiteral("Do you want to continue?"), du.rect(10, 128, 88, 12));
 
@@ -143,6 +191,15 @@
     connect(no, &QPushButton::clicked, this, [this] { done(0); });
     connect(yes, &QPushButton::clicked, this, [this] { done(1); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setGeometry(du.rect(130, 143, 50, 14));
+    // A mouse click leaves the focus where it is, and with it what Enter answers.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Copying does not call done(), so the question stays open.
+    connect(copy, &QPushButton::clicked, this,
+            [report = reportText(texts)] { QGuiApplication::clipboard()->setText(report); });
+
     // The nominal size is 232 x 167 units. The width grows so that 10 units of margin remain right
     // of the wider byte row.
     QSize size = du.rect(0, 0, 232, 167).size();
